When a message quotes a piece of a scene file, characters that leave no mark on the screen are copied into it as they are. A language name followed by a zero width space then reads exactly like the correct name, and the user cannot see what to mend. Messages should show such characters as their \uXXXX escape, as they already do for control characters. This concerns the soft hyphen, the zero width space, the direction marks and controls, the invisible signs from U+2060 to U+206F and the byte order mark. Ordinary text must be quoted as it is today.

The function concerned is `shown`, which quotes a piece of the file's text for a message. For each valid UTF-8 character it decides between an escape and a plain copy through the local `control`. That flag is true for bytes below 0x20, for 0x7F, for the two-byte characters from U+0080 to U+009F, and for U+2028 and U+2029. Every other character reaches the last branch, `out += one`, and goes into the message unchanged.

That test finds what breaks a line or is a control, but it misses characters that simply cannot be seen. A zero width space, a soft hyphen or a byte order mark usually arrives in a file by pasting from a web page or a word processor. The scene file reader passes language names through `json::shown` for its messages, so this is a place where the user needs to see why a name that looks right is not accepted.

Take a language name made of "el" and U+200B, whose bytes are 65 6C E2 80 8B. Under the present lines the third character has `c` equal to 0xE2 and `one` equal to neither separator, so `control` is false and the three bytes are copied. The message shows what looks like plain "el". With the new lines `codePoint` gives 0x200B, `unseen` finds it in `kEscaped`, and the text becomes `el\u200b`, which tells the user what to delete.

The direction characters belong to the same group. U+202E, for example, draws nothing itself but reverses the display order of what follows it, which can include the rest of the message's sentence. The header promises a quotation on one short, clean line, and a quotation that rearranges the words round it does not fit that. Today U+202E is copied, and afterwards it appears as `\u202e`.

The smallest change would be to add more string comparisons to `control`. I decide against it because the escape branch would have to grow as well: it works out `code` by hand for two bytes, and for three bytes it assumes that the character is U+2028 or U+2029. Any other three-byte character that set `control` would be reported as `\u2028`. Decoding the character once and asking a table about the code point removes that coupling, and a later addition then needs a new row at most.

The decoder is short because it runs after the `n == 0` case has been dealt with, so it receives one whole, valid character. The lead byte is masked with `0x7Fu >> one.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it stands, since the same shift would wrongly drop a bit there. Each later byte adds six bits. The existing `utf8` helper in the reader goes the other way, from code point to bytes, so it cannot serve here.

The table has to keep the old results as well as add new ones. Its first two rows cover U+0000 to U+001F and U+007F to U+009F, and the row from U+2028 to U+202E takes in both separators together with the direction controls after them. U+0085 therefore still gives `\u0085`, and U+2028 still gives `\u2028`. The short forms for LF, tab and CR are tested before the general escape, so they stay as they are.

I leave the joiners U+200C and U+200D out on purpose. They draw nothing themselves, but they decide how the neighbouring letters join in Persian and they hold composite emoji together, so escaping them would break up text that the user does see. Visible spaces of unusual width are also left alone, because they are legitimate typography. The last entry is U+FEFF, which means four hexadecimal digits suffice for every escape and the format `\\u%04x` needs no surrogate pairs.

Only the quotation in messages should change. The writer has its own function, `appendQuoted`, which the header describes as keeping UTF-8, and scene files must go on being written that way. I also add no new message text, so the translation catalogue needs nothing. Of the valid characters shown as an escape, the header's comment on `shown` speaks only of control characters, which remains true but is now narrower than the behaviour, so the full set is described beside the table.

A test should pin down `shown` for "el" followed by U+200B, for a leading U+FEFF, and for U+00AD, which exercises the two-byte path. The edges of the table deserve checks too: U+200C, U+200D and U+2070 are copied, while U+200E and U+206F are escaped. U+0085, U+2028 and a plain newline should keep their present forms, and "é", "€" and a four-byte emoji should come through unchanged, which also covers the decoder at every length.

@@ -7,6 +7,7 @@
 #include "model/desktop.h"
 #include "model/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 // The deepest nesting read accepts. The top value is read at depth 0 and each array or object adds
 // one, so a value at depth 65 is refused; the bound keeps the recursion finite.
 constexpr int kDeepest = 64;
+
+// The characters a message shows as an escape: those that break its line, and those that leave no
+// mark of their own or turn the order of the text round them, so that two different names would
+// read the same. The joiners U+200C and U+200D are left out, since they shape the characters
+// beside them. None is above U+FFFF, so four hexadecimal digits write each.
+struct Span
+{
+    char32_t first, last;
+};
+constexpr Span kEscaped[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200B}, // the zero width space
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // the line and paragraph separators, the direction controls
+    {0x2060, 0x206F}, // the word joiner, the invisible signs, the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
 
 // The length of the UTF-8 character that starts the text, 0 when its bytes are not one (an
 // overlong form, a surrogate, beyond U+10FFFF, cut short, or no text at all).
@@ -67,6 +88,27 @@
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The code point of one whole UTF-8 character, as utf8Length measures it. Example: E2 80 8B gives
+// 0x02 from the lead, then (0x02<<6)|0x00 = 0x80, then (0x80<<6)|0x0B = 0x200B.
+char32_t codePoint(std::string_view one)
+{
+    // The lead of two, three or four bytes carries five, four or three bits; a single byte is the
+    // code point itself.
+    const unsigned char lead = static_cast<unsigned char>(one[0]);
+    char32_t code = one.size() == 1 ? lead : lead & (0x7Fu >> one.size());
+    for (const char c : one.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a message shows the character as an escape, because the reader could not see it.
+bool unseen(char32_t code)
+{
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const Span &span) {
+        return code >= span.first && code <= span.last;
+    });
 }
 
 // Reads one JSON text by recursive descent over a view, so the text must outlive the reader. m_at
@@ -531,22 +573,17 @@
         }
         const std::string_view one = text.substr(at, n);
         at += n;
-        // C1 controls and the line and paragraph separators break a line as well.
-        const bool control = c < 0x20 || c == 0x7F || (one >= "\u0080" && one <= "\u009f")
-            || one == "\u2028" || one == "\u2029";
+        // LF, tab and CR have short escapes of their own; the rest of kEscaped is written as
+        // \uXXXX.
+        const char32_t code = codePoint(one);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (control) {
-            unsigned code = c;
-            if (n == 2)
-                code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(one[1]) & 0x3Fu);
-            else if (n == 3)
-                code = 0x2028u + unsigned(one == "\u2029");
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        } else if (unseen(code)) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             out += escaped;
         } else {
             out += one;
